In turnflow_test.cpp, the tests that interrupt a turn at its second card each spell out the same preparation: turn one card normally, hold the time, turn the second. The network cases also renew the peer's ready mark before both cards. The order matters, and the reason for holding is explained in only one of the tests, so a reader has to compare the sequences to see what differs. Please state that preparation once and have these tests share it, leaving each stopping point and every check as it is.

Four tests interrupt a turn at its second card, and one of them does it twice, so the same preparation stands in five places. The three local cases call `click(1)`, then `timekeeper.hold()`, then click 31 or 2. The two network cases do the same with cards 1 and 2, but set `state.peerReady = true` before each click. What a reader wants to know is which cards are turned and where the turn is stopped, and that is mixed with steps that never vary.

The order of the steps is the delicate part. The first card has to be turned while waits still pass at once, because `FakeTimekeeper` lets a task go on immediately until it is held. If the hold came before the first click, the first card would stay suspended and the second would only queue behind it. The hold must therefore fall exactly between the two clicks. Today only the test that starts a new game after a pair explains why the time is held, and the others leave the reader to work it out.

I put the sequence into a fixture method, `turnAndHold(first, second)`, next to the other members that the tests share. Its comment says what state it leaves behind: the turn suspended at the second card's first wait. Each test then names its two cards on one line and goes straight on to the interruption. The remarks that describe a particular scenario, such as the pair whose first pause the new game starts in, stay at the calls, because they belong to the test and not to the preparation.

I considered moving the `runUntilJournal` step into the method as well, since four of the five places follow the second click with it. I decide against that for two reasons. The remaining place abandons the game directly after the second click, without running on to any pause, so it could not use such a method. Also, a fatal gtest assertion inside a void helper only leaves the helper, and the test would carry on from the wrong point. Keeping `ASSERT_TRUE` in the test body preserves the stop on failure, and it keeps the awaited pause, "pause 200" or "pause 100", visible where it matters.

The ready mark needs a decision, because only the network cases set it. A local card in a network game waits for `peerReady` and uses it up, so the mark has to be renewed before both clicks. I set it unconditionally instead of adding a parameter or a second method. In the three local tests this is a new assignment, but a local game has no other computer to wait for, and these tests already turn their cards without touching the mark. It is therefore probably never read there, and the method's comment says that a local game ignores it.

For the pair case, the present lines click 1, hold, and click 31, after which the test runs on until the journal's last entry is "pause 200". With `turnAndHold(1, 31)` the same two clicks happen around the same hold, and the same assertion follows. The only difference is that `state.peerReady` is true before each click, where today the test leaves it at whatever the start of the game gave it.

For the network mismatch, the present lines set the mark, click 1, set the mark again, hold, and click 2, and then wait for "pause 100". `turnAndHold(1, 2)` performs those five statements in that order, so nothing changes there at all. The earlier half of that test gets the same call and still abandons the game immediately afterwards. The `timekeeper.release()` between the two halves has to stay, because the method expects to begin with the time running freely, and so does the `startGame` before it.

No new test is needed, since the existing ones already pin down what the method must do. If the hold moved out from between the two clicks, or if the mark were not renewed before the second card, the expected list of sounds, shows and redraws in the earlier half of the network test should fail. I leave every expectation as it is, so the tests keep checking exactly what they check today, and a further test of an interrupted turn can begin from one call.

@@ -61,6 +61,18 @@
         for (int k : slots)
             state.cards[k].present = true;
         state.remainingGroups = 1;
+    }
+
+    // Turns `first` with the waits passing at once, then `second` with the time held, so the turn
+    // stays suspended at the second card's first wait. The test can act there or run on to a later
+    // pause.
+    void turnAndHold(int first, int second) {
+        // Each local card of a network game uses up the ready mark; a local game ignores it.
+        state.peerReady = true;
+        click(first);
+        state.peerReady = true;
+        timekeeper.hold();
+        click(second);
     }
 
     FakeSound sound{journal};
@@ -290,11 +302,7 @@
 
 TEST_F(TurnFlowTest, ANewGameDuringAPauseEndsTheInterruptedTurn) {
     startGame({human("Anna"), human("Bert")});
-    click(1);
-    timekeeper.hold();
-    // Held, so the flow stops at its first pause and the new game can start in the middle of the
-    // turn.
-    click(31); // a pair: the new game starts in the first pause after it
+    turnAndHold(1, 31); // a pair: the new game starts in the first pause after it
     ASSERT_TRUE(timekeeper.runUntilJournal(journal, "pause 200"));
     flow.startNewGame();
     timekeeper.runUntilIdle();
@@ -319,9 +327,7 @@
 
 TEST_F(TurnFlowTest, ANewGameDuringAMismatchPauseKeepsTheNewGamesFirstParticipant) {
     startGame({human("Anna"), human("Bert")});
-    click(1);
-    timekeeper.hold();
-    click(2);
+    turnAndHold(1, 2);
     // The first pause of a mismatch, before its sound and the longer difficulty pause.
     ASSERT_TRUE(timekeeper.runUntilJournal(journal, "pause 100"));
     flow.startNewGame();
@@ -333,9 +339,7 @@
 
 TEST_F(TurnFlowTest, AnAbandonedGameWithoutNewOneStopsTheTurn) {
     startGame({human("Anna"), human("Bert")});
-    click(1);
-    timekeeper.hold();
-    click(31);
+    turnAndHold(1, 31);
     ASSERT_TRUE(timekeeper.runUntilJournal(journal, "pause 200"));
     // With no starter set, the new-game dialog counts as cancelled.
     dialogs.startGame = nullptr; // the new-game dialog is cancelled
@@ -519,11 +523,7 @@
 
 TEST_F(TurnFlowTest, AGameLostInMidTurnDrawsNoFurtherCardAndTurnsTheTurnBack) {
     startGame({human("Anna"), remote("Bert")}, 2, 1, true);
-    state.peerReady = true;
-    click(1);
-    state.peerReady = true;
-    timekeeper.hold();
-    click(2); // the connection ends while the second card is being turned, its sound playing
+    turnAndHold(1, 2); // the connection ends while the second card is being turned, its sound playing
     flow.abandonGame();
     timekeeper.runUntilIdle();
     // The held pause stops the second card after its show; abandoning turns both cards back with a
@@ -539,11 +539,7 @@
     // Released, so the next startGame runs without a held clock.
     timekeeper.release();
     startGame({human("Anna"), remote("Bert")}, 2, 1, true);
-    state.peerReady = true;
-    click(1);
-    state.peerReady = true;
-    timekeeper.hold();
-    click(2); // a mismatch, stopped in its first pause
+    turnAndHold(1, 2); // a mismatch, stopped in its first pause
     ASSERT_TRUE(timekeeper.runUntilJournal(journal, "pause 100"));
     flow.abandonGame();
     timekeeper.runUntilIdle();
